RemoveLeftover never removes an abandoned temporary file on NFS, or one that its owner may write but not read, so such files pile up in the program folder. It should remove them when the user may write them, while still sparing files in use.

RemoveLeftover opens the file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock does not care how the descriptor was opened. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF, and the function returns as if another run held the lock. The read-only open also fails outright with EACCES on a file of mode 0200. A new temporary file takes its permission bits from the old index, so that mode can occur. The function reports nothing, so index_run.cpp, which calls it for each temporary name it finds, never learns that the file stayed.

I want to open for writing first and fall back to reading only on EACCES. Switching to O_WRONLY alone would lose a case that works today: a 0444 leftover, which probably arises once a temporary file has taken over the settings of a read-only index. O_RDWR would still fail on mode 0200. A shared lock would be granted to a reader on NFS, but it would not be the exclusive claim this function makes before it removes a file. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, which matters because the file may turn out to be in use.

Take a 0644 leftover on NFS. Today O_RDONLY succeeds, flock gives EBADF and the file stays; with the write open, flock can succeed and the function goes on past that check. For a local 0200 file, today's open gives EACCES, while O_WRONLY succeeds. For a 0444 file, O_WRONLY gives EACCES and the O_RDONLY open follows, as now. Another user's file that is only readable also takes that second path, so on NFS it still cannot be locked and stays.

A folder refuses O_WRONLY with EISDIR, and a FIFO without a reader gives ENXIO; neither is retried, and both are left alone. O_NOFOLLOW and O_NONBLOCK apply to both opens. A test should pin down that unlocked 0200 and 0444 files go and that a locked 0200 file stays with its contents intact. It has to run unprivileged, since root bypasses the permission bits. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -42,6 +42,17 @@
   }
   if (fstat(file, &opened) != 0) return LastFailure();
   return IsSameFile(named, opened);
+}
+
+// Opens the file at `place` to be locked, its contents untouched: for writing where the
+// user may, since NFS grants an exclusive lock only on a descriptor open for writing and
+// the file may bar its owner from reading; otherwise for reading, which is enough for a
+// lock on a local file system. Neither follows a link nor waits on a FIFO.
+Descriptor OpenToLock(const Place& place) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor writable(openat(place.folder, place.name.c_str(), O_WRONLY | kFlags));
+  if (writable.is_open() || errno != EACCES) return writable;
+  return Descriptor(openat(place.folder, place.name.c_str(), O_RDONLY | kFlags));
 }
 
 // A new temporary file's tag, from the system's randomness.
@@ -162,11 +173,11 @@
 
   void RemoveLeftover(const std::string& path) override {
     const Place at = PlaceOf(path);
-    const Descriptor file(openat(at.folder, at.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = OpenToLock(at);
     if (!file.is_open()) return;
     struct stat status = {};
-    // A run that still writes its temporary file holds its lock.
+    // A run that still writes its temporary file holds its lock; a file that cannot be
+    // locked for another reason may be in use as well, so it stays.
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       return;
